The car's windscreen and rear window cover the whole front and rear slope of the cabin. No paint is left at the corners or along the roof edge, so the roof seems to rest on glass. Both should show a painted frame around the glass.

AddCabin colours sides 1 and 3 of the cabin prism with kGlass, and a side colour fills the whole side. The windscreen is therefore one glass quad from x = -0.42 to 0.42, running from (z, y) = (0.32, 0.50) up to (0.02, 0.86). The rear window fills the slope between (-0.56, 0.87) and (-0.72, 0.50) in the same way. The caps use kBodyPaint and their glass is laid on as separate panes, so the paint stops dead at the cabin's corners when the car is seen from the front or the rear.

A side colour cannot leave a border, and a narrower prism would move the flanks away from the side panes at x = ±0.425. I therefore paint every side of the prism and lay one glass quad on each slope with AddPolygon, as the flanks already do. Deriving the pane corners from the profile would also work, but it needs interpolation and a normal for just two quads. Literal coordinates match how the cabin is described now, at the price that anyone who reshapes the profile has to move the panes too.

Winding and offset need care. Each pane lists its edges in the direction of the profile: bottom to top at the front, top to bottom at the rear. With that order, going from -x to +x along the first edge gives a normal that points forward and up for the windscreen, and backward and up for the rear window. The corners lie about 0.005 outside the painted slopes, like the side panes, so paint and glass do not share a plane.

With the new lines, the windscreen slope is painted and its pane spans x = -0.36 to 0.36, from (0.266, 0.573) to (0.066, 0.813). That leaves 0.06 of paint on each side and a strip below the roof. The asset generator writes this mesh to mesh/car.msh, so that file gains two polygons and has to be regenerated. A test should check that both slopes carry kBodyPaint, that each pane's normal points away from the cabin, and that its corners lie just outside the slope.

@@ -1,6 +1,6 @@
 /*
  * Builds the car model by running four helpers over one MeshBuilder: a swept body prism, a
- * narrower cabin prism with glass panes on its flanks, boxes for the bumpers, grille and lights,
+ * narrower cabin prism with glass panes around it, boxes for the bumpers, grille and lights,
  * and four tyre cylinders with hubcap discs. The helpers only append vertices and indices, so
  * their call order decides nothing but the order of data in the written file. Positions use x
  * across the car, y up and z along it, with the nose at +z and the tail at -z.
@@ -45,8 +45,9 @@
     // cabin's bottom and lower flanks sit inside the body.
     const std::vector<std::array<float, 2>> profile = {
         {-0.72f, 0.50f}, {0.32f, 0.50f}, {0.02f, 0.86f}, {-0.56f, 0.87f}};
-    // Base (hidden), windscreen, roof, rear window.
-    mesh.AddPrismAlongX(profile, -0.42f, 0.42f, {kBodyPaint, kGlass, kBodyPaint, kGlass}, kBodyPaint);
+    // Every side is painted; the glass is laid on top as separate panes, so paint frames it.
+    const std::vector<Rgba> sides(profile.size(), kBodyPaint);
+    mesh.AddPrismAlongX(profile, -0.42f, 0.42f, sides, kBodyPaint);
 
     // Side windows, split by a pillar, just outside the cabin's flanks.
     const std::vector<std::vector<std::array<float, 2>>> windows = {
@@ -64,6 +65,17 @@
         }
         mesh.AddPolygon(leftSide, kGlass);
         mesh.AddPolygon(rightSide, kGlass);
+    }
+
+    // Windscreen and rear window, each given by the (z, y) of its two level edges in profile
+    // order, about 0.005 outside the cabin's slopes.
+    const std::vector<std::vector<std::array<float, 2>>> slopedPanes = {
+        {{0.266f, 0.573f}, {0.066f, 0.813f}}, {{-0.591f, 0.812f}, {-0.694f, 0.572f}}};
+    for (const auto& pane : slopedPanes) {
+        const auto& [startZ, startY] = pane[0];
+        const auto& [endZ, endY] = pane[1];
+        mesh.AddPolygon({{-0.36f, startY, startZ}, {0.36f, startY, startZ}, {0.36f, endY, endZ}, {-0.36f, endY, endZ}},
+                        kGlass);
     }
 }
 
